Simplify how the ground markers are built and drawn. Today the shared fan builder carries a scale and a rise that mean something for the dome alone, so the lamp ring and the glow have to pass neutral values for them. The glow also repeats the vertex copy and draw call that the two-pass markers already have, and each marker drawn allocates a new temporary vertex array. The dome's proportions should belong to the dome, the draw should be written in one place, and its array should be reused between markers. The geometry, colours and order of draws must stay as they are.

The three markers share one builder, BuildFan, which takes eleven parameters. Two of them, scale and rise, shrink the rim ellipse and lift it above the centre. The ring and the glow both pass 1.0f and 0.0f there, which leaves the ellipse as it is, and only BuildDomeFan passes real values: a third of the radii and two thirds of offset.y. So the general function knows about the proportions of one particular marker, and the other two calls contain a pair of bare numbers that a reader has to look up in the signature.

The drawing side has a similar problem. DrawTwice copies the shared VertexTextured records into a local vector of VertexUntextured, draws them with diffuse, then overwrites the colours with specular and draws again. BuildGlowFan needs only the first of those passes, so it has its own copy of the conversion loop and its own DrawIndexedUntextured call. If the vertex conversion ever changes, somebody has to remember that it is written twice. Both copies also construct their vector anew, so each marker costs at least one heap allocation. The street lamp pools and their glows go through this path, and they are probably drawn every frame.

For the builder, I let it describe just a hub, an ellipse and two colours. Its second parameter becomes rimCentre, the actual centre of the rim, and scale and rise disappear. BuildDomeFan works out its raised rim centre and its reduced radii itself and passes them like any other ellipse. The ring and the glow pass centre as the rim centre, which is what they mean. That leaves nine parameters and no neutral arguments.

I also consider gathering the parameters into a struct with named fields. It would make the calls more explicit, but each of the three callers would then need a block of assignments, and the file would grow without the builder becoming any simpler. Removing the two parameters that do not belong there deals with the actual awkwardness, and the remaining ones closely follow the order of the public functions' own parameters.

For the drawing, I add DrawPass, which draws the shared buffers once and takes a pointer to member that says which colour of VertexTextured to use. DrawTwice becomes two calls, diffuse and then specular, and the glow is a single call with diffuse. A bool for the second pass would work too, but false at the glow's call says nothing, whereas &VertexTextured::diffuse names the colour being drawn. The price is that the second pass copies the positions again instead of only replacing the colours, which is a few floats per vertex and seems a fair exchange for having one loop.

The temporary array becomes a function-local static in DrawPass, resized to the number of vertices. A vector keeps its capacity when it shrinks, so after the largest fan has been drawn once no further allocation is needed. With the segment clamp at 256 that is at most 257 vertices of 16 bytes, a little over 4 KB. Reusing the array is safe only if the renderer does not hold on to the pointer after the call, and the present code already depends on that: DrawTwice changes the colours in the same array right after the first draw, and the vector is destroyed when the function returns. The static adds no new threading restriction either, because the fan itself already lives in one shared set of buffers.

The results have to stay the same down to the arithmetic, since the tests read the vertices back. I therefore keep the factor as 1.0f / 3.0f and multiply by it, rather than dividing the radii by three, which could round differently in the last bit. The height stays offset.y * 2.0f / 3.0f in that order for the same reason. For the ring and the glow, multiplying by 1.0f and adding 0.0f had no effect on ordinary values, so dropping those operations does not move a point.

Take a dome at the origin with offset (0, 3, 0), origin (1, 0, 1), angle 0, radii 3 and 6, four segments and colour 0xFF2040A0. Under the present lines the hub is at (-1, 3, -1), and the first rim point is at (0, 2, -1) in 0xFF102050, because the scale makes the radii 1 and 2 and the rise is 2. Under the new lines BuildDomeFan passes a rim centre of (0, 2, 0) and radii 1 and 2, and the builder arrives at the same two points and the same colours. It is still drawn twice, with five vertices and twelve indices each time.

For a glow with three segments and colour 0x80FFE0A0, the present lines make one draw of four vertices and nine indices, with the hub in 0x80FFE0A0 and the rim in 0x00FFE0A0. The new lines make the same single draw through DrawPass. It matters that the glow does not go through DrawTwice, since a second, darker pass would add light under an adding blend.

A test should pin down the dome's rim height and radii, the number of draws for each kind of marker, and the colours of both passes. The reused array deserves a case of its own: draw a fan with many segments and then one with three, and check that the second draw reports four vertices with the small fan's own positions and colours. The public signatures do not change, so the scene passes that call these functions need no adjustment.

@@ -22,10 +22,9 @@
 uint32_t HalfColour(uint32_t c) { return (c & 0xFF000000u) | ((c >> 1) & 0x007F7F7Fu); }
 
 // Fills the buffers with a fan of `segments` triangles: the hub, then the
-// rim points on the turned ellipse scaled by `scale` and raised by `rise`.
-void BuildFan(const Vec3& hub, const Vec3& centre, const Vec3& origin, float angleDegrees, float radiusX,
-              float radiusZ, int32_t segments, float scale, float rise, uint32_t hubColour,
-              uint32_t rimColour) {
+// rim points on the turned ellipse round `rimCentre`.
+void BuildFan(const Vec3& hub, const Vec3& rimCentre, const Vec3& origin, float angleDegrees, float radiusX,
+              float radiusZ, int32_t segments, uint32_t hubColour, uint32_t rimColour) {
   GroundMarkerBuffers& b = Buffers();
   b.vertices.clear(), b.indices.clear();
   const int32_t n = std::clamp(segments, kMarkerMinSegments, kMarkerMaxSegments);
@@ -35,26 +34,34 @@
                         MarkerSecondColour(hubColour), 0.0f, 0.0f});
   for (int32_t i = 0; i < n; ++i) {
     const float a = 6.2831853f * float(i) / float(n);
-    const float ex = radiusX * scale * std::cos(a), ez = radiusZ * scale * std::sin(a);
-    const float x = centre.x + ex * c - ez * s, z = centre.z + ex * s + ez * c;
-    b.vertices.push_back({x - origin.x, centre.y + rise - origin.y, z - origin.z, rimColour,
+    const float ex = radiusX * std::cos(a), ez = radiusZ * std::sin(a);
+    const float x = rimCentre.x + ex * c - ez * s, z = rimCentre.z + ex * s + ez * c;
+    b.vertices.push_back({x - origin.x, rimCentre.y - origin.y, z - origin.z, rimColour,
                           MarkerSecondColour(rimColour), 3.0f * float(i) / float(n), 1.0f});
   }
   for (int32_t i = 0; i < n; ++i)
     b.indices.insert(b.indices.end(), {uint16_t(0), uint16_t(1 + i), uint16_t(1 + (i + 1) % n)});
 }
 
-// Two passes: the colours as built, then their darker shades. No texture
-// is bound, so the markers go through the untextured indexed primitive.
+// Draws the buffers once, in the vertices' `colour` member (diffuse or
+// specular). No texture is bound, so the markers go through the untextured
+// indexed primitive. The renderer is done with the vertices when the call
+// returns, so one array, kept between markers, serves every pass.
+void DrawPass(CRenderer& r, uint32_t VertexTextured::*colour) {
+  static std::vector<VertexUntextured> drawn;
+  const GroundMarkerBuffers& b = Buffers();
+  drawn.resize(b.vertices.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const VertexTextured& v = b.vertices[i];
+    drawn[i] = {v.x, v.y, v.z, v.*colour};
+  }
+  r.DrawIndexedUntextured(drawn.data(), b.indices.data(), int32_t(drawn.size()), int32_t(b.indices.size()));
+}
+
+// Two passes: the colours as built, then their darker shades.
 void DrawTwice(CRenderer& r) {
-  const GroundMarkerBuffers& b = Buffers();
-  const int32_t vertices = int32_t(b.vertices.size()), indices = int32_t(b.indices.size());
-  std::vector<VertexUntextured> drawn(b.vertices.size());
-  for (size_t i = 0; i < drawn.size(); ++i)
-    drawn[i] = {b.vertices[i].x, b.vertices[i].y, b.vertices[i].z, b.vertices[i].diffuse};
-  r.DrawIndexedUntextured(drawn.data(), b.indices.data(), vertices, indices);
-  for (size_t i = 0; i < drawn.size(); ++i) drawn[i].colour = b.vertices[i].specular;
-  r.DrawIndexedUntextured(drawn.data(), b.indices.data(), vertices, indices);
+  DrawPass(r, &VertexTextured::diffuse);
+  DrawPass(r, &VertexTextured::specular);
 }
 
 }  // namespace
@@ -71,25 +78,23 @@
   const float a = std::clamp((alpha - 1.0f) * 255.0f, 0.0f, 255.0f);
   const uint32_t colour = (uint32_t(a) << 24) | kRingColour;
   const Vec3 hub{centre.x + offset.x, centre.y + offset.y, centre.z + offset.z};
-  BuildFan(hub, centre, origin, angleDegrees, radiusX, radiusZ, segments, 1.0f, 0.0f, colour, kRingRimColour);
+  BuildFan(hub, centre, origin, angleDegrees, radiusX, radiusZ, segments, colour, kRingRimColour);
   DrawTwice(renderer);
 }
 
 void BuildGlowFan(CRenderer& renderer, const Vec3& centre, float angleDegrees, float radiusX, float radiusZ,
                   int32_t segments, uint32_t colour) {
-  BuildFan(centre, centre, Vec3{}, angleDegrees, radiusX, radiusZ, segments, 1.0f, 0.0f, colour,
-           colour & 0x00FFFFFFu);
-  const GroundMarkerBuffers& b = Buffers();
-  std::vector<VertexUntextured> drawn(b.vertices.size());
-  for (size_t i = 0; i < drawn.size(); ++i)
-    drawn[i] = {b.vertices[i].x, b.vertices[i].y, b.vertices[i].z, b.vertices[i].diffuse};
-  renderer.DrawIndexedUntextured(drawn.data(), b.indices.data(), int32_t(drawn.size()), int32_t(b.indices.size()));
+  BuildFan(centre, centre, Vec3{}, angleDegrees, radiusX, radiusZ, segments, colour, colour & 0x00FFFFFFu);
+  DrawPass(renderer, &VertexTextured::diffuse);
 }
 
 void BuildDomeFan(CRenderer& renderer, const Vec3& centre, const Vec3& offset, const Vec3& origin,
                   float angleDegrees, float radiusX, float radiusZ, int32_t segments, uint32_t colour) {
   const Vec3 hub{centre.x + offset.x, centre.y + offset.y, centre.z + offset.z};
-  BuildFan(hub, centre, origin, angleDegrees, radiusX, radiusZ, segments, 1.0f / 3.0f, offset.y * 2.0f / 3.0f,
-           colour, HalfColour(colour));
+  // The rim lies two thirds of the way up, at a third of the radii.
+  const Vec3 rimCentre{centre.x, centre.y + offset.y * 2.0f / 3.0f, centre.z};
+  const float rimScale = 1.0f / 3.0f;
+  BuildFan(hub, rimCentre, origin, angleDegrees, radiusX * rimScale, radiusZ * rimScale, segments, colour,
+           HalfColour(colour));
   DrawTwice(renderer);
 }
